Setting QM_KEEP_ROUNDTRIP to a directory keeps the working files of the hand-built sample only. When the textbook, corpus or maths round trip fails, its package and PDF disappear with the scratch directory, so there is nothing left to open. Please make the variable work for every round trip that converts a document, without one case overwriting another's files, and include whatever is produced after the LibreOffice step. The hand-built sample's files should stay directly in the named directory. An empty value should count as unset, and a failed copy should still fail the test.

QM_KEEP_ROUNDTRIP exists so that somebody can open the files behind a failing round trip. At present one statement in the hand-built test reads it: right after libreoffice_text returns, std::filesystem::copy copies dir.path() to the named directory. The textbook, corpus and maths tests also create a Scratch and call libreoffice_text, but they go straight on to ASSERT_FALSE(pdf_text.empty()) and never look at the variable.

The gap matters because Scratch is a private folder removed at the end of the test. The three tests without the copy convert real documents, where a failure is harder to understand from the extracted text alone. With the variable set to /tmp/rt, a failure in the maths test leaves nothing from that test in /tmp/rt today, although the developer has asked for the files to be kept.

The position of the present copy is a second weakness. It runs before the checks so that a failing run is covered, but the comment above the conversion says that a mammoth step comes later and works from the same directory. Files which that step adds, probably its script and its text output, come too late for the copy. Moving the statement to the end of the test would not help either, because a failed ASSERT returns before reaching it.

Both points suggest tying the copy to scope exit. I add a small guard class, KeepFiles, declared after the Scratch it serves. Local objects are destroyed in reverse order, so the guard's destructor runs while the scratch folder still exists, and it runs on a normal end as well as on an early return from a fatal assertion. Repeating the present statement in three more tests would be shorter, but it would keep the timing problem and multiply a long line.

The cases also need separate places. The corpus test converts each of its packages under the same name, "corpus", so copying them all into one directory would leave only the last one's document. Each guard therefore takes a folder name. The textbook test uses "textbook", the maths test uses "math", and the corpus test uses "corpus" joined with the stem of c.file. For a c.file of okapi/10-tables.idml and a root of /tmp/rt, the files go to /tmp/rt/corpus/10-tables, whereas today they go nowhere.

The hand-built sample is the exception. Its files land directly in the named directory today, and someone may have a habit or a script that opens sample.docx there. I pass an empty name for that test, and the guard then uses the root itself instead of joining it with an empty component. With /tmp/rt the package is still at /tmp/rt/sample.docx. What changes for this test is that files written later in the scratch folder now come along too.

Nested targets need one more step. A recursive copy creates the target directory but not its missing parents, so corpus/10-tables would fail when the corpus folder does not exist yet. The destructor calls create_directories first. The copy options stay recursive and overwrite_existing, so a repeated run replaces the older copies, and a file that the new run does not produce is left alone, as it is now.

Error handling has to change form. The present call uses the throwing overload, so a directory that cannot be written ends the test with an exception. A destructor must not let an exception escape, hence I use the std::error_code overloads and report a problem through ADD_FAILURE with both paths and the error message. The test still fails on a bad directory, but the checks on the text have already run by then, so their results are not lost. This needs <system_error>, and I include <filesystem> directly as well since the file already relies on it.

An empty value deserves a decision of its own. Today an empty QM_KEEP_ROUNDTRIP is passed on as an empty target path, which is not a usable directory. With folder names it would be worse: an empty root joined with "math" is the relative path math, so the files would land in whatever directory the tests run from. The constructor therefore treats a null pointer and an empty string alike, leaves to_ empty, and the destructor then returns at once.

The root is a constructor parameter whose default argument is std::getenv("QM_KEEP_ROUNDTRIP"). A default argument is evaluated at each call, so the four conversion tests simply omit it. The benefit is that the guard can be tested without changing the process environment, which would otherwise have to be restored afterwards and could disturb a developer's own setting during the same run.

A new test pins the behaviour down on plain files, so it needs neither LibreOffice nor Node. It writes sub/page.txt after the guard is constructed, which shows that late files are included, and reads it back once the scratch folder is gone. It then runs corpus/one again with "second" in place of "first" and expects the new contents there, while corpus/two keeps "other". An unnamed case must put sample.txt directly in the root, and a null or empty root must not create the named folder in the working directory.

I do not cover the failing copy with a test, since provoking it portably depends on permissions and on the user running the tests. The remaining thing to watch is the order of declarations: a guard declared before its Scratch would not compile, because it takes the Scratch as an argument, so the safe order follows from the constructor itself. The checks on the extracted text keep their present form. Without the variable, the conversion tests gain only a guard that does nothing.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "doc_builder.h"
 #include "docx/package/package.h"
@@ -121,7 +123,67 @@
   return b.doc;
 }
 
+// Keeps the working files of one case for a look afterwards: when QM_KEEP_ROUNDTRIP names a
+// directory, everything in the scratch directory is copied there at the end of the scope, into
+// the folder `name`, or straight into the directory when the name is empty. Declared after its
+// Scratch, it is destroyed before it, also when a failed assertion leaves the test early.
+class KeepFiles {
+ public:
+  KeepFiles(const Scratch& dir, const std::filesystem::path& name,
+            const char* root = std::getenv("QM_KEEP_ROUNDTRIP"))
+      : from_(dir.path()) {
+    // An empty value counts as unset; joined with a name it would mean the working directory.
+    if (!root || !*root) return;
+    to_ = root;
+    if (!name.empty()) to_ /= name;
+  }
+  ~KeepFiles() {
+    if (to_.empty()) return;
+    // The error_code overloads, since nothing may be thrown from here.
+    std::error_code ec;
+    std::filesystem::create_directories(to_, ec);
+    // A repeated run replaces the older copies.
+    if (!ec)
+      std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive |
+                                            std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << from_.string() << " in " << to_.string() << ": " << ec.message();
+  }
+  KeepFiles(const KeepFiles&) = delete;
+  KeepFiles& operator=(const KeepFiles&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;  // empty when nothing is to be kept
+};
+
 }  // namespace
+
+// The keeping itself, on plain files and with the directory passed in: no reader is needed.
+TEST(RoundTrip, KeptFilesOutliveTheScratchDirectory) {
+  Scratch outer;
+  const std::filesystem::path root = outer.path() / "kept";
+  auto run_case = [&](const char* name, const std::string& file, const std::string& bytes) {
+    Scratch dir;
+    KeepFiles keep(dir, name, root.c_str());
+    // Written after the guard is set up, as the readers' files are.
+    dir.write(file, bytes);
+  };
+  const std::filesystem::path one = root / "corpus" / "one" / "sub" / "page.txt";
+  run_case("corpus/one", "sub/page.txt", "first");
+  EXPECT_EQ(slurp(one), "first");
+  // A second run replaces its own files and leaves those of the other cases alone.
+  run_case("corpus/two", "sub/page.txt", "other");
+  run_case("corpus/one", "sub/page.txt", "second");
+  EXPECT_EQ(slurp(one), "second");
+  EXPECT_EQ(slurp(root / "corpus" / "two" / "sub" / "page.txt"), "other");
+  run_case("", "sample.txt", "top");
+  EXPECT_EQ(slurp(root / "sample.txt"), "top");
+  // Unset or empty: nothing is copied, not even into the working directory.
+  for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+    { KeepFiles keep(outer, "kept-without-a-root", off); }
+    EXPECT_FALSE(std::filesystem::exists("kept-without-a-root"));
+  }
+}
 
 TEST(RoundTrip, HandBuiltDocumentReadsBackInOrder) {
   if (!have("soffice") || !have("pdftotext")) GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
@@ -131,13 +193,11 @@
   std::vector<std::string> order = {"Chapter 1: Forces", "첫째 문단은 힘과 운동을 다룬다.", "First point", "Second point",
                                     "Cell A1", "Cell B1", "Cell B2", "Cell C2", "After the table", "tabbed", "next line",
                                     "Area", "soft", "hyphen"};
+  // No name: the sample's files stand directly in the directory, the other cases' in folders.
+  KeepFiles keep(dir, "");
   // The name matters: the mammoth step below reads sample.docx from the same directory, so this
   // call has to come first.
   std::string pdf_text = libreoffice_text(dir, written->package, "sample");
-  // Copies the working files to the directory named by the variable. It runs before the checks on
-  // the text, so the files of a failing run are kept too, and a repeated run replaces the older
-  // copies.
-  if (const char* keep = std::getenv("QM_KEEP_ROUNDTRIP")) std::filesystem::copy(dir.path(), keep, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   ASSERT_FALSE(pdf_text.empty()) << "LibreOffice did not convert the package";
   expect_in_order(pdf_text, order, "pdftotext");
   // No text of the sample holds "1." itself: the heading has "1:" and the cells end in a bare
@@ -154,6 +214,7 @@
   auto converted = driver::convert_document(sample, o);
   ASSERT_TRUE(converted.has_value()) << converted.error().display();
   Scratch dir;
+  KeepFiles keep(dir, "textbook");
   std::string pdf_text = libreoffice_text(dir, converted->docx, "textbook");
   ASSERT_FALSE(pdf_text.empty()) << "LibreOffice did not convert the package";
   // Until the IDML reader fills the model the document is empty; once it does, the lesson's text
@@ -199,6 +260,8 @@
     // A failed assertion leaves the whole test, so the cases after this one do not run.
     ASSERT_TRUE(converted.has_value()) << converted.error().display();
     Scratch dir;
+    // Every case converts under the same name, so each gets a folder called after its package.
+    KeepFiles keep(dir, std::filesystem::path("corpus") / std::filesystem::path(c.file).stem());
     std::string pdf_text = libreoffice_text(dir, converted->docx, "corpus");
     ASSERT_FALSE(pdf_text.empty()) << "LibreOffice did not convert the package";
     expect_in_order(pdf_text, c.order, "pdftotext");
@@ -218,6 +281,7 @@
   auto converted = driver::convert_document(corpus("korean/korean_math_sequences.idml"), o);
   ASSERT_TRUE(converted.has_value()) << converted.error().display();
   Scratch dir;
+  KeepFiles keep(dir, "math");
   std::string pdf_text = libreoffice_text(dir, converted->docx, "math");
   ASSERT_FALSE(pdf_text.empty()) << "LibreOffice did not convert the package";
   std::vector<std::string> lines;
